The recorded call stack is hard to use in two cases. A frame without a symbol name gives only an absolute address and the object's path, and that address usually changes from run to run, so it cannot be looked up later. A stack deeper than the frame limit simply stops, as if it were complete. Such frames should also give their offset in the object, and a shortened stack should say so.

DescribeFrame asks dladdr about an address and writes the symbol with its offset when dli_sname is set. Otherwise it writes the bare address, followed by " in " and dli_fname when the object is known. For a shared library or a position-independent executable the load address normally differs between runs, so the bare address means little once the process is gone. The frames affected are not rare. The host library exports only what carries VELKOR_HOST_API and hides everything else, and dladdr generally finds no name for hidden functions. Many internal frames therefore probably end up in this branch.

The missing value is already at hand, because dladdr also fills in dli_fbase, the address at which the object is loaded. Take a frame at 0x7f3a10021a40 in /opt/lib/libx.so, loaded at 0x7f3a10000000. Today its text is "0x7f3a10021a40 in /opt/lib/libx.so". It becomes "0x7f3a10021a40 in /opt/lib/libx.so + 0x21a40", and the last number can be given to addr2line together with the library. I keep the absolute address, because for an executable linked at a fixed address that is the value such a tool expects. Frames with a symbol keep their present text, since a name and an offset into the function already locate them. Both branches now write an offset in the same form, so a small local lambda does the hex formatting for both.

The second problem is in GetCallStack. It gives backtrace room for 64 entries and skips entry 0, which is the function itself, so at most 63 lines come out, numbered #0 to #62. With a recursion of 100 calls the text ends at #62 and nothing tells the reader that main and the code that started the recursion are missing. Comparing count with maxFrames for equality would not be reliable, because a stack of exactly 64 entries also fills the array and is complete. I therefore request one entry more than the limit and use it only as evidence that the stack goes on.

With that, a stack of 64 entries still gives its 63 lines and no remark. One of 65 or more gives the same 63 lines and then a closing line saying that the outer frames are left out. I prefer this to a larger limit, which would only move the point of silent truncation and make every deep stack longer. The closing line does not start with '#', so it cannot be mistaken for a frame. Callers get the stack as plain text through GetStack, so an additional line at the end should not disturb them, though any code that parses the lines still has to be checked.

A test can recurse well past the limit, call GetCallStack at the bottom, and expect 63 lines starting with '#' plus the closing remark. A second one can call it from a shallow depth and expect no remark. The offset is harder to pin down, because whether a symbol is found depends on how the test binary is linked. A test could look for a line that starts with an address after its number and names an object, and require that it ends with an offset.

@@ -46,14 +46,24 @@
     }
     std::ostringstream out;
     Dl_info info{};
+    const auto writeOffsetFrom = [&out, address](const void* base) {
+        out << " + 0x" << std::hex << (static_cast<const char*>(address) - static_cast<const char*>(base))
+            << std::dec;
+    };
     if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-        out << Demangle(info.dli_sname) << " + 0x" << std::hex
-            << (reinterpret_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr)) << std::dec;
+        out << Demangle(info.dli_sname);
+        writeOffsetFrom(info.dli_saddr);
     } else {
         out << address;
     }
     if (info.dli_fname != nullptr) {
         out << " in " << info.dli_fname;
+        // Without a symbol the address alone says little: it changes with the
+        // place the object is loaded at. The offset into the object does not,
+        // and can be looked up later (addr2line).
+        if (info.dli_sname == nullptr) {
+            writeOffsetFrom(info.dli_fbase);
+        }
     }
     std::string text = out.str();
     const std::lock_guard<std::mutex> lock(mutex);
@@ -69,16 +79,25 @@
 std::string GetCallStack()
 {
     constexpr int maxFrames = 64;
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
+    // One frame more than is listed, to tell a stack that just fits from one
+    // that goes on.
+    void* frames[maxFrames + 1];
+    const int count = backtrace(frames, maxFrames + 1);
+    const bool cutOff = count > maxFrames;
+    const int end = cutOff ? maxFrames : count;
     std::string out;
     // Frame 0 is this function itself.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < end; ++i) {
         out += '#';
         out += std::to_string(i - 1);
         out += ' ';
         out += DescribeFrame(frames[i]);
         out += '\n';
+    }
+    if (cutOff) {
+        out += "... outer frames left out, only the innermost ";
+        out += std::to_string(maxFrames - 1);
+        out += " are listed\n";
     }
     return out;
 }
